A "reset all controllers" message (controller 121) is passed on like any ordinary controller, so a bent pitch wheel or held pressure keeps its value after the reset. When the message arrives, the receiver's pitch wheel, channel pressure and key pressures should return to rest, so that a host can clear a stuck bend. Parameters that are connected to controller 121 through MIDI learn must keep responding to it.

In the controller switch, 121 has no case of its own, so it reaches `default` and becomes a plain `receiveControllerMessage` call. As declared for the channel receiver, that method serves MIDI learn and learned controllers. It moves a connected parameter through `receiveParameterMessage`, but nothing in its description resets the wheel or the pressures. A receiver would have to override it and recognise 121 itself. The decoder already gives controller 123 a meaning, so 121 belongs in the same switch.

The receiver interface already has typed calls for what has to be reset: `receivePitchWheelChange`, `receiveChannelPressure` and `receiveKeyPressure`. I put these calls into a small helper in the anonymous namespace, which takes the receiver by reference. The wheel gets exactly 0.0f, the middle of its documented range of -0.5 to 0.5, and channel pressure gets 0.0f. Key pressure is addressed by note and I keep no record of which notes have received any, so the helper clears notes 0 to 127. That costs 128 short virtual calls per receiver, which is acceptable for a message that arrives rarely.

An alternative would be to send made-up controller messages as well, for example modulation with value 0. I decide against it because `receiveControllerMessage` connects the incoming controller to the parameter when a learn is armed. A reset that arrives at that moment would then connect a controller that nobody has moved. The typed calls are separate from the learn mechanism. For the same reason I must not swallow 121 itself: a user may have connected it to a parameter, and that works today. The new case therefore does the reset and then falls through to `default`, marked with `[[fallthrough]]`. It has to stand directly before `default` for that, so it comes after 123 despite the lower number.

Take controller 121 with value 0. Today the receiver gets a single call, `receiveControllerMessage(121, 0, 0.0f)`, and a wheel left at 0.25 stays there. With the new case it gets `receivePitchWheelChange(0.0f)`, `receiveChannelPressure(0.0f)` and 128 `receiveKeyPressure` calls with 0.0f, followed by the same controller call as today. Controller 7 with value 127 still goes straight to `default` and arrives as 7, 127 and about 1.0, both before and after. The value byte of 121 does not influence the reset, so a sender that puts something other than 0 there gets the reset too. The bank number is left alone, because a reset of controllers should not change which program the next program change selects.

A test should use a recording receiver and send 121 after a bend and some pressure. It should check that the wheel and channel pressure arrive as 0, that notes 0 and 127 are both among the cleared keys, and that the controller message still arrives once with its original value. A second check should send another controller, such as 7, and confirm that it causes no wheel or pressure call. Receivers that override these methods should cope with pressure for notes that are not sounding; that is probably so, but it still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 constexpr float cInv127 = 0.007874016f;
 constexpr float cInv16383 = 6.103888e-5f;
+constexpr int cNoteCount = 128;
+
+// Returns the pitch wheel and all pressures of a receiver to rest. Only the typed calls are used:
+// made-up controller messages could be taken by an armed MIDI learn.
+void resetPerformanceValues(AbstractChannelEventReceiver& r) {
+    r.receivePitchWheelChange(0.0f);
+    r.receiveChannelPressure(0.0f);
+    // Nobody records which notes have received key pressure, so every note is cleared.
+    for (int note = 0; note < cNoteCount; ++note)
+        r.receiveKeyPressure(note, 0.0f);
+}
 } // namespace
 
 void MidiDecoder::receiveMidiMessage(const MidiMessage& message) {
@@ -84,6 +95,12 @@
     case 123: // all notes off
         r->receiveNoteOff(0, 0.0f);
         break;
+    case 121: // reset all controllers
+        // The value byte has no meaning here, and the bank is not a controller value to reset.
+        resetPerformanceValues(*r);
+        // The message itself is still passed on, since MIDI learn may have connected controller 121
+        // to a parameter.
+        [[fallthrough]];
     default:
         r->receiveControllerMessage(message.data1, message.data2, float(message.data2) * cInv127);
         break;
